When a Photoshop file is loaded or probed, ImageProperties() always reports 0 for XResolution and YResolution. The file's image resources normally hold the resolution, but the reader passes over that section unread, so a caller cannot print or scale the picture at its intended size. TPSDGraphic should report the stored horizontal and vertical resolution in pixels per inch, both after ReadImageProperties and after LoadFromStream. This is supplementary information: if it is missing, damaged or not positive, both values stay 0 and the picture still loads as it does today.

ReadImageProperties treats the colour data, resources and layers alike. For each section it reads a 32-bit big-endian length and seeks that many bytes forward, then it reads the compression word. Nothing inside the resources is looked at. TImageProperties has XResolution and YResolution fields that default to 0, and this loop gives them no value, so a Photoshop picture reports 0 for both even when the file states them.

The value sits in image resource 1005 of the second section. Its payload is 16 bytes: a 16.16 fixed-point horizontal resolution, two 16-bit display units, then the vertical resolution and two more units. Both fixed-point numbers are in pixels per inch whatever display unit is chosen, so I can ignore the units and need no conversion between inches and centimetres. I still have to check that the other readers also fill these fields in pixels per inch, since the field declarations do not state a unit.

To find resource 1005 I have to walk the blocks, because they come in no guaranteed order. A block starts with the signature "8BIM", a 16-bit number, a name with a length byte, and a 32-bit data size. The name field, including its length byte, is padded to an even number of bytes, and so is the data. Both paddings matter, because missing either one puts every later block out of step.

For the name, the length byte is already consumed when I skip the rest, so the remaining part must be odd. A length n therefore leaves n | 1 bytes to skip: an empty name skips 1 byte, three characters skip 3, and four characters skip 5. For the data, the next block starts at the data position plus the size, plus one more byte when the size is odd.

I put this in ReadImageProperties, because a caller that only probes the header should get the resolution too. LoadFromStream calls that function first and then parses the layout a second time. The second pass only has to get past the resources to reach the pixels, so it keeps skipping them by length. Reading the resolution there as well would do the same work twice and leave the probing caller without it.

One alternative is to read the whole resource section into a vector and parse it from memory. The section can hold thumbnails, profiles and metadata, so that would copy a lot of data to obtain 16 bytes, and the length would need checking before the allocation. Walking the stream needs only small fixed buffers, and it stops as soon as block 1005 is found. The cost is a few small reads and seeks per block, which is acceptable for a section that probably holds a modest number of blocks.

The resolution must never decide whether a picture loads. Files with odd or damaged resources load today because the section is skipped blindly, and raising an error for them would be a regression. So the walk raises no refusal of its own and simply stops at the first block it cannot follow. The caller computes the end of the section before the walk and sets the position there afterwards, wherever the walk stopped. The layer section is therefore found at the same place as with the relative seek.

The walk needs a firm end. I take the smaller of the declared section end and the stream size, and I require room for the smallest possible block head, 12 bytes, before reading one. Once the head is read, its data size must fit between the data position and that end. Every accepted block moves the position forward by at least 12 bytes, so the loop terminates even when all blocks are empty.

Take a section of 28 bytes that holds only resource 1005, with an empty name and a size of 16. Its horizontal and vertical values are both 0x012C0000. Today the loop seeks 28 bytes and both properties stay 0. With the new code the head ends 12 bytes into the section, the 16 data bytes fit exactly, and 0x012C0000 divided by 65536 gives 300, so both properties are 300. The position then becomes the section start plus 28, as before.

A second example exercises the padding. Put a block with a four-character name and 3 data bytes in front, which makes the section 48 bytes long. The first 7 bytes cover the signature, number and name length, 5 more finish the name field, and 4 hold the size, so the data starts at offset 16. Three data bytes and one padding byte bring the walk to offset 20, where resource 1005 begins. Without the padding it would look for a signature at offset 19 and give up.

Some values are not worth reporting. If block 1005 is shorter than 16 bytes, the resolution is left at 0. The numbers are read as signed, and both must be positive before either is taken, because a picture with one usable axis and one zero axis would mislead a caller that scales by both. Fractions are kept: 0x00488000 gives 72.5.

I accept only the exact signature "8BIM". The file header's check ignores letter case, but here the signature is mainly a test that the walk is still in step, so a stricter comparison is more useful. A file that places a block with some other signature before 1005 will keep reporting 0, which is no worse than today.

The loops currently count sections as 0 to 2 and 0 to 1, which was enough while every section was skipped in the same way. Now that one of them is treated differently, a comparison with a bare 1 would be obscure. I name the sections in an enumeration and use it in both places, so that LoadFromStream visibly starts at the resources. Its loop still runs twice and its reads and seeks are unchanged. The comments that say the sections are merely skipped have to be corrected as well.

A test should pin down both examples, once through ReadImageProperties alone and once through LoadFromStream, with different horizontal and vertical values so that a swap would show. It should also cover an empty resource section, a wrong signature, a block whose size runs past the section, and a resolution block that is too short. Each of those must report 0 for both axes and still decode the same pixels as the picture without the damage. One more case should place block 1005 after an odd-sized block, since that is the error most easily introduced later.

@@ -1,7 +1,8 @@
 /*
  * Reads the flattened composite picture of a Photoshop file into the bitmap. CanLoad peeks at the
  * 26-byte header and puts the stream position back. ReadImageProperties fills FProperties from the
- * header, skips three length-prefixed sections and reads the compression word. LoadFromStream
+ * header, passes three length-prefixed sections, taking the resolution from the resources on the
+ * way, and reads the compression word. LoadFromStream
  * calls it, rewinds to FStartPosition and walks the same path again: it configures the colour
  * converter from the header, reads the palette and bounds-checks the data against the stream
  * before any allocation. It then reads or PackBits-decodes every plane into one buffer and
@@ -30,6 +31,14 @@
 constexpr int kHeaderSize = 26;
 // A PackBits packet of two bytes gives at most 128.
 constexpr std::int64_t kMostBytesPerPackedByte = 64;
+
+// "8BIM", which opens every image resource block the reader follows.
+constexpr std::uint32_t kResourceSignature = 0x3842494D;
+// Signature, number, an empty name with its padding byte, and the data size.
+constexpr std::int64_t kSmallestResource = 12;
+// The resource with the picture's resolution, and the bytes its data take.
+constexpr std::uint16_t kResolutionResource = 1005;
+constexpr std::uint32_t kResolutionSize = 16;
 
 enum PsdMode {
     pmBitmap = 0,
@@ -40,6 +49,14 @@
     pmMultichannel = 7,
     pmDuotone = 8,
     pmLab = 9
+};
+
+// The length-prefixed sections between the header and the compression word, in file order.
+enum PsdSection {
+    secColorData,
+    secResources,
+    secLayers,
+    secCount
 };
 
 struct PsdHeader {
@@ -73,6 +90,71 @@
     return true;
 }
 
+struct PsdResource {
+    std::uint16_t Id = 0;
+    std::uint32_t Size = 0;
+    std::int64_t Data = 0; // stream position of the first data byte
+
+    // Data of an odd size are followed by a padding byte.
+    std::int64_t Next() const { return Data + Size + (Size & 1); }
+};
+
+// Reads the head of the resource block at the stream's position and leaves the stream at the
+// block's data. False when no whole block lies before `end`.
+bool ReadResourceHead(TStream& stream, std::int64_t end, PsdResource& resource)
+{
+    if (end - stream.Position() < kSmallestResource)
+        return false;
+    // Signature, number and the length byte of the name.
+    std::uint8_t head[7];
+    if (stream.Read(head, 7) != 7 || rtl::GetBE32(head) != kResourceSignature)
+        return false;
+    // The length byte and the name together are padded to an even size, so an odd number of bytes
+    // follows the length byte: 1 for an empty name, 5 for a name of four characters.
+    stream.Seek(head[6] | 1, soFromCurrent);
+    std::uint8_t size[4];
+    if (stream.Read(size, 4) != 4)
+        return false;
+    resource.Id = rtl::GetBE16(head + 4);
+    resource.Size = rtl::GetBE32(size);
+    resource.Data = stream.Position();
+    return resource.Size <= end - resource.Data;
+}
+
+// In pixels per inch; 0 when the file does not tell.
+struct PsdResolution {
+    float X = 0, Y = 0;
+};
+
+// Looks for the resolution in the resource section that starts at the stream's position. Damaged
+// resources only end the search: the picture can be read without them. The stream is left
+// anywhere in the section.
+PsdResolution ReadResolution(TStream& stream, std::int64_t sectionEnd)
+{
+    PsdResolution resolution;
+    const std::int64_t end = std::min<std::int64_t>(sectionEnd, stream.Size());
+    PsdResource resource;
+    while (ReadResourceHead(stream, end, resource)) {
+        if (resource.Id != kResolutionResource) {
+            stream.SetPosition(resource.Next());
+            continue;
+        }
+        std::uint8_t info[kResolutionSize];
+        if (resource.Size < kResolutionSize || stream.Read(info, kResolutionSize) != kResolutionSize)
+            break;
+        // Both values are 16.16 fixed-point numbers. The units behind each of them only say how
+        // to display it.
+        const std::int32_t x = rtl::GetBE32s(info);
+        const std::int32_t y = rtl::GetBE32s(info + 8);
+        if (x > 0 && y > 0) {
+            resolution.X = static_cast<float>(x / 65536.0);
+            resolution.Y = static_cast<float>(y / 65536.0);
+        }
+        break;
+    }
+    return resolution;
+}
+
 int PlaneCount(const PsdHeader& h)
 {
     switch (h.Mode) {
@@ -145,13 +227,20 @@
     FProperties.ColorScheme = SchemeOf(h);
     FProperties.Width = h.Width;
     FProperties.Height = h.Height;
-    // The three sections are colour data, resources and layers; each starts with a 32-bit
-    // big-endian length, and the seeks are not checked here.
-    for (int section = 0; section < 3; ++section) {
+    // Each section starts with a 32-bit big-endian length. Only the resources are looked into, and
+    // the new positions are not checked here.
+    for (int section = secColorData; section < secCount; ++section) {
         std::uint8_t length[4];
         if (stream.Read(length, 4) != 4)
             return false;
-        stream.Seek(rtl::GetBE32(length), soFromCurrent);
+        const std::int64_t sectionEnd = stream.Position() + rtl::GetBE32(length);
+        if (section == secResources) {
+            const PsdResolution resolution = ReadResolution(stream, sectionEnd);
+            FProperties.XResolution = resolution.X;
+            FProperties.YResolution = resolution.Y;
+        }
+        // The next section starts here wherever the search for the resolution stopped.
+        stream.SetPosition(sectionEnd);
     }
     std::uint8_t compression[2] = {};
     if (stream.Read(compression, 2) != 2)
@@ -280,8 +369,9 @@
     } else {
         stream.Seek(colorDataLength, soFromCurrent);
     }
-    // The two remaining sections, resources and layers, are skipped by their lengths.
-    for (int section = 0; section < 2; ++section) {
+    // The two remaining sections, resources and layers, are skipped by their lengths;
+    // ReadImageProperties has already taken the resolution from the resources.
+    for (int section = secResources; section < secCount; ++section) {
         ReadOrFail(stream, word, 4, kFormatName);
         stream.Seek(rtl::GetBE32(word), soFromCurrent);
     }
